When the WebKit process that runs the page crashes or is stopped for using too much memory, the window stays open but blank, and the user can only close it. A page that hangs is just as bad, since nothing offers a way out.

The window should come back by itself with the start page. If the page dies again soon after such a restart, the user should choose between reloading and quitting. While a page is not responding, the user should be able to wait or reload, and be asked again if waiting does not help. Windows driven by a WebDriver client should behave as they do today.

The window holds one WebKit view, and WebKit runs the page in a process of its own. `create_window` adds the view to the window, loads `kStartUri` once and shows everything. That single load is the weak point: if the page's process ends later, the GTK window survives with a view that has nothing to draw, and nothing loads the start page a second time.

The cost is larger than a blank rectangle. The program itself keeps running behind the dead page, and work the user started may still be in progress there. Today the only exit is closing the window, and in this program closing the window ends the program. Bringing the page back is therefore clearly better than leaving the user to restart by hand.

WebKit reports both conditions on the view. The signal `web-process-terminated` carries a reason, and the property `is-web-process-responsive` changes when the page stops or resumes answering. I connect both in a new `watch_web_process`, called right after the view is constructed and before its other handlers are connected. Polling the page with scripts would be the alternative, but a script cannot tell a busy page from a dead one as well as WebKit can.

For a crash or an exceeded memory limit, the first reaction is to load the start page again without asking. A question would add nothing, because the old document is already gone and reloading is the only useful answer. I load `kStartUri` instead of asking the view to reload, since that address is known to work from the first load and does not depend on what the view remembers after losing its process.

Restarting unasked has one danger: a page that dies while loading would restart forever. So `restart_page` records the time in `restarted_at_`, and a process that ends less than 30 seconds after that leads to a question instead. I measure from the restart and not from the previous crash, because the user may leave the question open for minutes. Measured from the crash, the next failure would then look like a fresh one.

Two examples show the difference. Suppose the process crashes 5 minutes after the window opens, and no restart has happened yet. Today the view stays blank; with the new code `restarted_at_` is empty, so the start page loads at once. Suppose the new process then crashes 10 seconds later. Ten seconds is below `kRestartPause`, so a dialog offers to reload or quit. At 30 seconds or more after the restart, the comparison is true and the page restarts silently again.

In that dialog only the explicit quit button closes the window. Escape gives a different response, and I treat it as a reload. Ending the program by a stray key would throw away running work, while an unwanted reload costs nothing when the page is already dead.

A hang needs different treatment, because the page may still recover and its state is still there. Here the user decides between waiting and reloading. If the page answers again while the question is open, `on_responsiveness_changed` first calls `forget_hang`, which destroys the dialog, so a question that no longer applies does not linger.

Waiting has a trap of its own. The property changes only once when the page stops answering, so a user who chose to wait for a page that is stuck for good would not be asked a second time. A timer of `kHangPauseSeconds`, which is 20, brings the question back. `forget_hang` also removes that timer, so a recovered page causes no late dialog.

Choosing to reload a hung page ends its process with `webkit_web_view_terminate_web_process`. WebKit then emits the same termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that branch restarts the page directly. Loading the address into a process that does not answer could simply wait behind the hang, so ending the process first is the dependable route. The restart is also timed, so a crash soon afterwards leads to the question.

Both questions share `ask_to_reload`. It shows a modal message dialog without a nested main loop, because `gtk_dialog_run` would hold up whichever signal handler raised the question. The handler moves the callback out of its heap storage before destroying the dialog, so the answer can run safely afterwards, including when it closes the window. For the hang dialog, `gtk_widget_destroyed` clears `hang_question_` on every way the dialog can go, including destruction together with its parent window.

The host needs no new call. Its `page_loading` is meant for exactly this moment, when a new document starts loading, and the handler for `load-changed` that follows the new call passes it on. A restarted page should therefore look to the host like any other fresh document. Scripts that the host sends between the crash and the new load are probably lost, which has to be acceptable because their document no longer exists.

I leave the watch out when `automation` is set. A WebDriver client has nobody at the screen to answer a modal question, and a slow test page could trigger one in the middle of a session. A silent restart would also hide a crash that the test ought to notice. The view is built with the same flag just above the new call, so the condition is available where it is needed.

A test should run the window with a stand-in `WindowHost` and automation off, kill the page's process, and expect a second request for the start page. A second kill within 30 seconds should produce the dialog and no further request until it is answered. For the hang, a page script that loops after input should raise the question, and choosing to reload should bring the start page back. I still have to check there that WebKit marks the view responsive again after a forced end, because a later hang is announced only if the property changes.

@@ -8,6 +8,10 @@
 // into command calls. Events go to the page by script evaluation. Everything
 // here runs on the GTK main thread; replies and scripts from other threads
 // are posted to it.
+//
+// WebKit runs the page in a process of its own, which can crash or hang
+// while the window lives on. The window then starts the page anew, or asks
+// the user; see watch_web_process.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +34,11 @@
 // The signal name connected in create_web_view ends in this same word ("::tabrivo"). Change both
 // together, or the page's messages reach no callback.
 constexpr const char* kMessageHandler = "tabrivo";
+// A page whose process ends sooner than this after a restart is not restarted again unasked: one
+// that dies while it loads would otherwise do so without end. In microseconds, like GLib's clock.
+constexpr gint64 kRestartPause = 30 * G_USEC_PER_SEC;
+// How long a hung page is left alone after the user chose to wait, before the question returns.
+constexpr guint kHangPauseSeconds = 20;
 
 // Runs `work` on the GTK main thread, after everything posted before it.
 void post_to_main_thread(std::function<void()> work) {
@@ -210,6 +219,36 @@
         [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); },
         static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  }
+
+  using ReloadAnswer = std::function<void(int response)>;
+
+  // Asks whether to reload the page, without blocking. `answer` gets GTK_RESPONSE_ACCEPT for the
+  // reload button, GTK_RESPONSE_REJECT for the button labelled `other`, and another value when the
+  // dialog is dismissed, as with Escape. It does not run when the dialog is destroyed unanswered.
+  GtkWidget* ask_to_reload(const char* question, const char* detail, const char* other,
+                           ReloadAnswer answer) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), other, GTK_RESPONSE_REJECT, "重新加载",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+          // Moved out first, since destroying the dialog also gives up the connection's data.
+          ReloadAnswer chosen = std::move(*static_cast<ReloadAnswer*>(data));
+          gtk_widget_destroy(GTK_WIDGET(asked));
+          chosen(response);
+        }),
+        new ReloadAnswer(std::move(answer)),
+        [](gpointer data, GClosure*) { delete static_cast<ReloadAnswer*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+    return dialog;
   }
 
   void create_web_view(bool automation) {
@@ -243,6 +282,8 @@
                                         "is-controlled-by-automation", automation ? TRUE : FALSE,
                                         nullptr));
     g_object_unref(manager);
+    // A WebDriver client has nobody to answer a question, and has to notice a crash itself.
+    if (!automation) watch_web_process();
 
     g_signal_connect(web_view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -310,6 +351,88 @@
     return TRUE;
   }
 
+  // Brings the page back when its process ends, and offers to do so when it hangs.
+  void watch_web_process() {
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<GtkWindowShell*>(self)->on_web_process_ended(reason);
+                     }),
+                     this);
+    g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<GtkWindowShell*>(self)->on_responsiveness_changed();
+                     }),
+                     this);
+  }
+
+  void on_web_process_ended(WebKitWebProcessTerminationReason reason) {
+    forget_hang();
+    // The user has just chosen this in ask_about_hang.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return restart_page();
+    host_.log(LogLevel::Warning, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the page's process exceeded its memory limit"
+                                     : "the page's process crashed");
+    if (!restarted_at_ || g_get_monotonic_time() - *restarted_at_ >= kRestartPause) {
+      return restart_page();
+    }
+    ask_to_reload("页面再次意外停止", "可以重新加载页面，或退出程序。", "退出",
+                  [this](int response) {
+                    // Only the button itself quits; a dismissed question reloads, so that a stray
+                    // key does not end the program.
+                    if (response == GTK_RESPONSE_REJECT) return close_window();
+                    restart_page();
+                  });
+  }
+
+  void on_responsiveness_changed() {
+    forget_hang();
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(web_view_)) == FALSE) {
+      ask_about_hang();
+    }
+  }
+
+  void ask_about_hang() {
+    hang_question_ = ask_to_reload(
+        "页面没有响应", "可以继续等待，或重新加载页面。重新加载后，页面上未保存的内容会丢失。",
+        "等待", [this](int response) {
+          if (response != GTK_RESPONSE_ACCEPT) return ask_again_later();
+          // A hung process may never take up a new load, so it is ended first;
+          // on_web_process_ended then restarts the page.
+          webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(web_view_));
+        });
+    // Sets hang_question_ back to null however the dialog goes away.
+    g_signal_connect(hang_question_, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &hang_question_);
+  }
+
+  // WebKit reports a hang once, so a page that stays stuck needs this timer to be asked about
+  // again. forget_hang stops it when the page recovers or its process ends.
+  void ask_again_later() {
+    hang_timer_ = g_timeout_add_seconds(
+        kHangPauseSeconds,
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<GtkWindowShell*>(self);
+          shell->hang_timer_ = 0;
+          shell->ask_about_hang();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void forget_hang() {
+    if (hang_question_ != nullptr) gtk_widget_destroy(hang_question_);
+    if (hang_timer_ != 0) g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+  }
+
+  void restart_page() {
+    restarted_at_ = g_get_monotonic_time();
+    load_start_page();
+  }
+
+  void load_start_page() { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), kStartUri); }
+
   void create_window(const WindowOptions& options) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, "main");
@@ -325,7 +448,7 @@
 
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window_), web_view_);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), kStartUri);
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
   }
@@ -370,6 +493,12 @@
   WindowHost& host_;
   GtkWidget* window_ = nullptr;
   GtkWidget* web_view_ = nullptr;
+  // The open question about a hung page, or null.
+  GtkWidget* hang_question_ = nullptr;
+  // The timer that brings that question back, or 0.
+  guint hang_timer_ = 0;
+  // When the page was last restarted, on GLib's monotonic clock; the first load does not count.
+  std::optional<gint64> restarted_at_;
 };
 
 }  // namespace
